GMime is always opened under one fixed library name, so a user whose copy sits outside the loader's search path, or who wants to try another build, has no setting in tesk for it. Let the environment variable TESK_GMIME_LIBRARY give the file to open instead, as a path or a bare library name. If that file cannot be loaded, lacks a needed function or belongs to a different major version of GMime than tesk is built for, loading should fail with an error that mentions the variable. With the variable unset or empty, the usual library is opened as today.

Today `open()` constructs `sys::DynamicLibrary lib(kGMimeLibrary)` and then looks up every name of the X-macro list in it. `kGMimeLibrary` is the constant `libgmime-3.0.so.0`, a bare file name, so the loader alone decides where it is found. A user with GMime in a private prefix can only change the loader's search for the whole process, which also affects every other library. Reading exchange mail is the one job that needs GMime, so a setting for this single library is the better fit.

An environment variable suits this better than a parameter. `LoadGMime()` takes no arguments, the mail reader calls it that way, and its result is kept from a single attempt. A parameter would raise the question of what a second call with a different file means. A variable that is read inside `open()` has no such problem: it is read when the library is opened, and the answer holds for the rest of the process.

Replacing `kGMimeLibrary` itself is not an option, because it is a compile-time constant that the header declares. I leave it as the default and choose between it and the requested file where `lib` is constructed. An empty value counts as unset, since an empty file name can never be a useful request and clearing a variable that way is common in shells. I also copy the value of `std::getenv` into a `std::string`, so a later change to the environment cannot alter the name while the library is being opened or the error is being composed.

A freely chosen file brings a risk that the fixed name largely avoids. The name `libgmime-3.0.so.0` carries the interface version, so whatever the loader finds under it should match the declarations in `<gmime/gmime.h>`. A file named by the user carries no such promise. The lookup goes by name only, and each field takes its type from the header, so a function with the same name but different parameters in another major version would be found and then called wrongly.

GMime can answer this itself through `g_mime_check_version`, which tells whether the library is at least a given version. I ask it twice: the library must be at least `GMIME_MAJOR_VERSION`.0.0, and it must not be at least the next major version. I don't compare minor or micro numbers, because an older release of the same major version that has every listed function should still serve. The question is only asked once `lib.error()` is empty, because before that the pointer may still be null.

Adding `g_mime_check_version` to the list gives it a pointer like any other function, which also means the usual library must provide it. It is a basic part of GMime's public interface, so I expect every 3.x library to have it. Each listed function also gets a forwarder of the same name, so I add one for this function too, which keeps the list and the forwarders in step. The check itself calls the pointer in `g` directly, because `gmime()` depends on `loaded()`, and `loaded()` is still running `open()` at that point.

Take `TESK_GMIME_LIBRARY=/opt/gmime/lib/libgmime-3.0.so.0`. Under the present code the value has no effect, and `lib` is constructed with `libgmime-3.0.so.0`. Under the new code `lib` is constructed with the full path. If every function is found and the version check passes, `g.error` stays empty and `ok()` is true. With the variable unset, `requested` is empty, `lib` gets `kGMimeLibrary` as before, and `open()` returns straight after taking `lib.error()`, without a version check.

Now take a file `/opt/old/libgmime.so` from major version 2 that happens to export every listed name, with tesk built against major version 3. The first question is answered with false, so the error reads `cannot use /opt/old/libgmime.so: not GMime 3.x (named by TESK_GMIME_LIBRARY)`. If the file does not exist, the text from `lib.error()` is kept and the same suffix in brackets follows it. The suffix matters because the user may have set the variable long ago, in a profile, and should be told where the name comes from.

Some comments have to follow the behaviour. The one beside `error` says that it is empty once every function is found, which is no longer sufficient for a requested file. The introduction says that a forwarder prints the loader's reason after a failed load, but the reason may now be the version check. The error reaches the mail reader's caller through `LoadGMime()` as before, since the mail reader returns that status unchanged.

Because the result is kept for the process, a test needs a separate process for each value of the variable. The cases worth pinning down are an unset and an empty variable, which must both open the usual library, a request for `libgmime-3.0.so.0` by name, which must succeed wherever the default does, and a missing path, whose error must contain `TESK_GMIME_LIBRARY`. The wrong major version needs a small stub library that exports all the listed names, so that case probably costs more to set up than the others.

@@ -4,7 +4,11 @@
  * declares each pointer field with the type of its declaration in <gmime/gmime.h> and looks each
  * one up by its name. Functions with those same names are then defined here and forward through
  * the table, so calling code uses GMime as usual. LoadGMime must succeed before any forwarder
- * runs; a forwarder reached after a failed load prints the loader's reason and aborts.
+ * runs; a forwarder reached after a failed load prints the reason of the failure and aborts.
+ *
+ * The environment variable TESK_GMIME_LIBRARY names another file to open in place of the usual
+ * one, for a GMime outside the loader's search path. Such a file must be of the major version
+ * whose headers tesk is built with.
  */
 #include "internal/exchange/gmime_library.hpp"
 
@@ -24,6 +28,7 @@
   X(g_type_check_instance_cast)                    \
   X(g_type_check_instance_is_a)                    \
   X(g_mime_init)                                   \
+  X(g_mime_check_version)                          \
   X(g_mime_content_type_get_mime_type)             \
   X(g_mime_data_wrapper_get_stream)                \
   X(g_mime_header_get_raw_value)                   \
@@ -62,9 +67,9 @@
 namespace tesk::exchange {
 namespace {
 
-// The functions of the opened library, or why it could not be opened.
+// The functions of the opened library, or why it could not be opened or used.
 struct GMime {
-  std::string error;  // empty once every function is found
+  std::string error;  // empty once every function is found and a requested file's version fits
 // decltype(&::name) takes the pointer type from the header's declaration of name, so each field
 // carries exactly the signature callers and forwarders use; every pointer starts null.
 #define TESK_GMIME_POINTER(name) decltype(&::name) name = nullptr;
@@ -74,15 +79,41 @@
   bool ok() const { return error.empty(); }
 };
 
+// The environment variable that names the file to open instead of kGMimeLibrary: a path, or a bare
+// name for the loader to search for.
+constexpr const char* kLibraryVariable = "TESK_GMIME_LIBRARY";
+
+// The file asked for in kLibraryVariable, or an empty string when it is unset or empty. The value
+// is copied, since a later change of the environment may overwrite what getenv returned.
+std::string requested_library() {
+  const char* file = std::getenv(kLibraryVariable);
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// Why the library in g, opened from file with every function found, does not fit the headers, or
+// an empty string when it does. Functions are found by name alone, so one whose parameters differ
+// in another major version would go unnoticed without this check.
+std::string version_error(const GMime& g, const std::string& file) {
+  constexpr guint wanted = GMIME_MAJOR_VERSION;
+  // g_mime_check_version tells whether the library is at least the given version.
+  if (g.g_mime_check_version(wanted, 0, 0) && !g.g_mime_check_version(wanted + 1, 0, 0)) return {};
+  return "cannot use " + file + ": not GMime " + std::to_string(wanted) + ".x";
+}
+
 // Looks up every name in the list, each into its matching field of g, then takes the library's
-// error as the result's error; an empty error is what ok() reads as success.
+// error as the result's error; an empty error is what ok() reads as success. A file the user asked
+// for must also pass the version check, and its error says which variable named it.
 GMime open() {
   GMime g;
-  sys::DynamicLibrary lib(kGMimeLibrary);
+  const std::string requested = requested_library();
+  sys::DynamicLibrary lib(requested.empty() ? kGMimeLibrary : requested.c_str());
 #define TESK_GMIME_FIND(name) lib.Find(#name, g.name);
   TESK_GMIME_FUNCTIONS(TESK_GMIME_FIND)
 #undef TESK_GMIME_FIND
   g.error = lib.error();
+  if (requested.empty()) return g;
+  if (g.ok()) g.error = version_error(g, requested);
+  if (!g.ok()) g.error += std::string(" (named by ") + kLibraryVariable + ")";
   return g;
 }
 
@@ -140,6 +171,10 @@
 
 // The mail reader calls g_mime_init once before parsing; it too goes through the table.
 void g_mime_init(void) { gmime().g_mime_init(); }
+// open() asks the library's own g_mime_check_version directly, before this forwarder can be used.
+gboolean g_mime_check_version(guint major, guint minor, guint micro) {
+  return gmime().g_mime_check_version(major, minor, micro);
+}
 char* g_mime_content_type_get_mime_type(GMimeContentType* content_type) {
   return gmime().g_mime_content_type_get_mime_type(content_type);
 }
